The logger import dialog test only ever imports a pumping test. An injection test, where the water stands highest when the pump stops, is not covered, so a dialog that ignored the test kind would still pass. The filling on OK is also checked in one situation only: the stable level is taken and the rows past the last reading are empty beforehand. Please cover injection for filling, averaging and cancelling. Also check that a stable level not taken keeps the typed one, and that old readings past the import are emptied in the window and the record.

The sample file behind this test comes from one LoggerCurve that is never marked as an injection, so the level goes down while the pump runs and comes back up afterwards. The LoggerImportDialog constructor takes a testKind, and its contract puts the stop at the deepest level for kind 0 and at the highest for kind 1. No case here uses kind 1. If the dialog dropped that argument and always looked for the deepest level, every check would still hold.

The second weakness is in the comparison after OK. The loop over the recovery rows expects PresetTimeText(i) up to row 21 and an empty text from row 22 on. That looks like a check that rows without a reading are emptied. But the window starts each case with one reading typed in, so the later rows are empty before the import as well. A fill that stopped after row 21 and left the others alone would pass.

Row 25 shows this. At present its t2 and wl2 boxes are empty before OK, and the expected text is empty, so the comparison succeeds whether or not the import touches the row. With 65.00 and 8.888 typed there first, the same comparison succeeds only if the import clears both boxes. The comparison itself can stay as it is, and only the starting state has to differ.

The third gap is the stable level. The existing case always ticks ChkLoggerStable before OK, so prewl(1) and wl2(0) are always overwritten. fillRecoveryReadings promises to write prewl(1) only when a stable level was taken. An import that wrote an empty text there would erase a value the user typed, and no case would notice.

For the injection I want a second file written beside the first, in the same layout and with the same interval, noise, spikes and seed. Only the curve changes: injection is set, the initial level is 8 m and the slope is 1.2. The stop then falls on the same sample and the same clock time as in the pumping file, which lets both kinds share the typed stop time 2026/05/11 00:42:00.

The slope is chosen for the rounding. The fixture's drawdown after 60 minutes with a storage of 0.5 is the slope times log10(121). With 1.2 that is about 2.499, so the water stands at about 5.501 m when the pump stops and the D2 mask gives 5.50. With the default slope of 1.5 the level would be about 4.876, less than a millimetre from the limit between 4.87 and 4.88. There the noise, together with the decimals of the file, could make the expected text differ from the dialog's.

I considered running the whole existing pumping case as a data-driven test for both kinds. It expects two presses of Left to land exactly two samples before samples.stop, which requires the detection to hit the exact sample. For an injection I only want to rely on the tolerance of one sample that the detection is already held to in the pumping case. So the injection gets its own case. It checks that tolerance first and then types the exact time before comparing any readings.

The other cases have the same sensitivity. If the stop were found one sample late, only 49 minutes 50 seconds of recovery would remain, and a preset time at the very end could drop out, giving 20 rows instead of 21. The cases that run for both kinds and compare readings therefore go through openOnLevels, which chooses the kind, opens the dialog, moves to the level column and types the known stop. The averaging case uses it too, because it compares list sizes with 21.

The kind is set through EntryForm::setTestKind, which the option buttons also end up in, and not by writing the record directly. It has to happen before the dialog is built, because the kind is handed over at construction. Choosing injection probably marks the document as modified, so chooseKind clears Modified afterwards. Otherwise the later comparison with 1 would prove nothing, and the cancel case would fail for the wrong reason.

More than one case now needs the comparison after OK, so it moves into helpers. compareRecoveryRows takes its row limit from the import's rows instead of the literal 21, and each caller still compares rows with 21 separately, so nothing gets weaker. compareStableLevel keeps the four comparisons for prewl(1), wl2(0), StableLevel and RecLevel[0]. untouchedTexts filters the box texts when they are collected, so the const_cast on the list taken before OK goes away.

For the stable level that is not taken, I type 4.50 into prewl(1) and remember what wl2(0) shows. After OK without the tick, stableLevelText must be empty, both boxes must hold what they held, and StableLevel and RecLevel[0] must still be 4.5. The same input with an import that always writes prewl(1) would leave an empty box. That is the fault this case exists to catch.

For the leftover readings, rows 22 to 29 get times from 62.00 to 69.00 and the level 8.888. After OK the boxes must be empty, and after deriveFromWindow the record must count 21 rows. ApplyRecoveryImport is documented as giving the record that the main window leaves after an import. So I apply it to a copy of the record from before and compare the two as test file text. This also ties the two ways of importing to each other, including the ignore mark on row 1.

The injection case should also pin down the direction of the recovery. In an injection the water sinks back after the stop, so the depth grows: the first reading has to lie deeper than the stable level, and reading 21 deeper than the first. With the curve above, reading 21 at 50 minutes stands near 7.59 m against 5.50 m at the stop. Samples from the rise before the stop would not give that order.

Cancelling and averaging run once for each kind with the checks they already have. In the cancel case the kind has to be chosen before the record's text is kept, otherwise the change of kind itself would show up as a difference. A comparison that fails inside a helper only returns from that helper, but Qt Test still records the case as failed, so nothing is hidden. Nothing outside the test has to change, since every expectation follows from what the dialog, the form and the import already promise.

@@ -1,5 +1,5 @@
 // The logger import dialog driven by keys over the main window: a column chosen, the stop moved, the
-// readings filled in on OK and nothing changed on Cancel.
+// readings filled in on OK and nothing changed on Cancel, for a pumping and for an injection test.
 #include "dialogs.h"
 #include "hytest.h"
 #include "loggerfixture.h"
@@ -27,8 +27,9 @@
 using TestSupport::LoggerLayout;
 
 // Drives the logger import dialog over a real main window and compares what reaches the window's
-// boxes and the test record. One sample file is written for the whole run, while init builds a
-// fresh session, entry form and window before a test, with one reading already typed in. A test
+// boxes and the test record. Two sample files are written for the whole run, one of a pumping test
+// and one of an injection test, while init builds a fresh session, entry form and window before a
+// test, with pumping chosen and one reading already typed in. A test
 // opens the dialog through openDialog, which wires its OK to the window's filling of the recovery
 // readings. Keys then go to the dialog's controls, and the outcome is read back from the dialog,
 // the window, the record and the Modified flag. Cleanup takes the dialog and the window down
@@ -43,6 +44,9 @@
     // The curve behind the logger file, kept so that the stop and depths shown by the dialog can
     // be compared with the samples they came from.
     TestSupport::LoggerSamples samples;
+    // The same for an injection test: the water rises while the pump runs and sinks back after.
+    QString injectionLogger;
+    TestSupport::LoggerSamples injectionSamples;
     std::unique_ptr<Session> session;
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<EntryForm> form;
@@ -86,6 +90,77 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     }
     QString stopText() const { return in<QLineEdit>(QStringLiteral("TxtLoggerStop"))->text(); }
+    // Puts the time into the stop box in place of the one there and takes it with Return.
+    void typeStop(const QString &time)
+    {
+        auto *stop = in<QLineEdit>(QStringLiteral("TxtLoggerStop"));
+        // Select everything first, so the typed time replaces the old one instead of being added
+        // to it.
+        press(stop, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(stop, time);
+        QTest::keyClick(stop, Qt::Key_Return);
+    }
+    // The rows of a test that runs once for each test kind.
+    static void bothKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("pumping") << 0;
+        QTest::newRow("injection") << 1;
+    }
+    // Makes the test in the window one of this kind and gives the logger file that goes with it. The
+    // dialog is handed the kind when it is made, so this comes before openDialog.
+    QString chooseKind(int kind)
+    {
+        form->setTestKind(kind);
+        // As in init: a 1 found later comes from the import and not from the choice of the kind.
+        session->document.Modified = 0;
+        return kind == 0 ? logger : injectionLogger;
+    }
+    // The dialog for a test of this kind with the levels chosen. The stop is typed in, so the number
+    // of readings does not hang on a stop found a sample early or late.
+    void openOnLevels(int kind)
+    {
+        openDialog(chooseKind(kind));
+        press(in<QComboBox>(QStringLiteral("CmbLoggerColumn")), Qt::Key_Down);
+        typeStop(QStringLiteral("2026/05/11 00:42:00"));
+        QCOMPARE(dialog->stopSample(), (kind == 0 ? samples : injectionSamples).stop);
+        QVERIFY2(dialog->error().isEmpty(), qPrintable(dialog->error()));
+    }
+    // The import's readings in the boxes and in the record.
+    void compareRecoveryRows(const RecoveryImport &r)
+    {
+        // Rows start at 1, as row 0 holds the stable level. Rows after the last reading must have an
+        // empty time, so the loop runs over the whole window and not just the filled part.
+        for (int i = 1; i < WindowRecoveryRows; ++i) {
+            const auto row = static_cast<size_t>(i);
+            QCOMPARE(box(ControlName("t2", i))->text(), i <= r.rows ? PresetTimeText(i) : QString());
+            QCOMPARE(box(ControlName("wl2", i))->text(), r.levelText[row]);
+            // The record holds the number of the text as shown, not the unrounded sample, so the
+            // expected value is made from the text.
+            QCOMPARE(session->test.RecLevel[row], static_cast<float>(NumberOfText(r.levelText[row])));
+        }
+    }
+    // A stable level taken by the import, in its own box, in row 0 and in the record.
+    void compareStableLevel(const QString &stable)
+    {
+        QCOMPARE(box(QStringLiteral("prewl(1)"))->text(), stable);
+        // The same level appears in two boxes with different masks. The expected text is made from
+        // the already rounded one.
+        QCOMPARE(box(QStringLiteral("wl2(0)"))->text(), ApplyMask(stable, Mask::D3));
+        QCOMPARE(session->test.StableLevel, static_cast<float>(NumberOfText(stable)));
+        QCOMPARE(session->test.RecLevel[0], session->test.StableLevel);
+    }
+    // The boxes that no import writes to.
+    QStringList untouchedTexts() const
+    {
+        QStringList texts = windowTexts();
+        texts.removeIf([](const QString &t) {
+            // Of the prewl boxes just number 1 is taken out, so a change to another one would
+            // still be noticed.
+            return t.startsWith(u"t2(") || t.startsWith(u"wl2(") || t.startsWith(u"prewl(1)");
+        });
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -103,6 +178,17 @@
         l.encoding = LoggerLayout::Cp932;
         logger = dir.filePath(QStringLiteral("logger.csv"));
         QVERIFY(TestSupport::WriteFileBytes(logger, TestSupport::LoggerFileBytes(samples, l)));
+
+        // The injection keeps the times, so its stop is at 00:42:00 too. With this level and slope
+        // the water stands at 5.50 m at the stop, well away from where the second decimal changes.
+        curve.injection = true;
+        curve.initialLevel = 8;
+        curve.slope = 1.2;
+        injectionSamples = TestSupport::SampleCurve(curve, 10, 0.001, 2, 3);
+        QVERIFY(injectionSamples.depth[injectionSamples.stop] < injectionSamples.depth[0]);
+        injectionLogger = dir.filePath(QStringLiteral("injection.csv"));
+        QVERIFY(TestSupport::WriteFileBytes(injectionLogger,
+                                            TestSupport::LoggerFileBytes(injectionSamples, l)));
     }
     void init()
     {
@@ -159,12 +245,7 @@
         QCOMPARE(stopText(), QStringLiteral("2026/05/11 00:41:40"));
         QCOMPARE(in<QLabel>(QStringLiteral("LblLoggerStopLine"))->text(),
                  QStringLiteral("(%1 行目)").arg(7 + 370));
-        auto *stop = in<QLineEdit>(QStringLiteral("TxtLoggerStop"));
-        // Select everything first, so the typed time replaces the old one instead of being added
-        // to it.
-        press(stop, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(stop, QStringLiteral("2026/05/11 00:42:00"));
-        QTest::keyClick(stop, Qt::Key_Return);
+        typeStop(QStringLiteral("2026/05/11 00:42:00"));
         QVERIFY(dialog->isVisible()); // Enter in the box takes the time, not the dialog
         QCOMPARE(dialog->stopSample(), samples.stop);
         // Read after the stop is back in place, as the readings depend on where it stands. It is
@@ -180,7 +261,7 @@
 
         // Taken with the dialog still open, just before OK, so a difference found later comes from
         // the filling.
-        const QStringList before = windowTexts();
+        const QStringList before = untouchedTexts();
         // Return on the plot accepts the dialog, unlike Return in the stop box above.
         press(plot, Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
@@ -188,42 +269,110 @@
         const RecoveryImport &r = dialog->readings();
         // The table shows 22 rows, but the stable level is not counted among the readings.
         QCOMPARE(r.rows, 21);
-        // Rows start at 1, as row 0 holds the stable level. Rows after 21 must have an empty time,
-        // so the loop runs over the whole window and not just the filled part.
-        for (int i = 1; i < WindowRecoveryRows; ++i) {
-            const auto row = static_cast<size_t>(i);
-            QCOMPARE(box(ControlName("t2", i))->text(), i <= 21 ? PresetTimeText(i) : QString());
-            QCOMPARE(box(ControlName("wl2", i))->text(), r.levelText[row]);
-            // The record holds the number of the text as shown, not the unrounded sample, so the
-            // expected value is made from the text.
-            QCOMPARE(session->test.RecLevel[row], static_cast<float>(NumberOfText(r.levelText[row])));
-        }
+        compareRecoveryRows(r);
         // The 9.999 typed in init has been overwritten.
         QCOMPARE(box(QStringLiteral("wl2(1)"))->text(), first);
-        QCOMPARE(box(QStringLiteral("prewl(1)"))->text(), stable);
-        // The same level appears in two boxes with different masks. The expected text is made from
-        // the already rounded one.
-        QCOMPARE(box(QStringLiteral("wl2(0)"))->text(), ApplyMask(stable, Mask::D3));
-        QCOMPARE(session->test.StableLevel, static_cast<float>(NumberOfText(stable)));
-        QCOMPARE(session->test.RecLevel[0], session->test.StableLevel);
+        compareStableLevel(stable);
         QCOMPARE(session->document.Modified, int16_t(1));
         // Nothing else: the other boxes as they were, the ignore mark kept as with typed readings.
-        QStringList after = windowTexts();
-        for (QStringList *texts : {&after, const_cast<QStringList *>(&before)})
-            texts->removeIf([](const QString &t) {
-                // Of the prewl boxes just number 1 is taken out, so a change to another one would
-                // still be noticed.
-                return t.startsWith(u"t2(") || t.startsWith(u"wl2(") || t.startsWith(u"prewl(1)");
-            });
-        QCOMPARE(after, before);
+        QCOMPARE(untouchedTexts(), before);
         QVERIFY(Control<QCheckBox>(window.get(), QStringLiteral("ChkNoUse(1)"))->isChecked());
         QCOMPARE(session->test.RecIgnore[1], int16_t(1));
     }
 
+    void injectionStopsAtTheHighestLevelAndFills()
+    {
+        const QString file = chooseKind(1);
+        QCOMPARE(session->test.TestKind, int16_t(1));
+        openDialog(file);
+        press(in<QComboBox>(QStringLiteral("CmbLoggerColumn")), Qt::Key_Down);
+        QVERIFY2(dialog->error().isEmpty(), qPrintable(dialog->error()));
+        // Found within a sample, as for the pumping test, though the water stands highest here.
+        QVERIFY(std::abs(static_cast<long>(dialog->stopSample()) -
+                         static_cast<long>(injectionSamples.stop)) <= 1);
+        // The exact sample from here on, since the readings depend on it.
+        typeStop(QStringLiteral("2026/05/11 00:42:00"));
+        QCOMPARE(dialog->stopSample(), injectionSamples.stop);
+        // The level sinks after this time, which is the recovery of an injection and no error.
+        QVERIFY2(dialog->error().isEmpty(), qPrintable(dialog->error()));
+        press(in<QCheckBox>(QStringLiteral("ChkLoggerStable")), Qt::Key_Space);
+        const QString stable = FormatMask(injectionSamples.depth[injectionSamples.stop], Mask::D2);
+        auto *table = in<QTableWidget>(QStringLiteral("TblLoggerReadings"));
+        QCOMPARE(table->rowCount(), 22);
+        QCOMPARE(table->item(0, 1)->text(), stable);
+
+        const QStringList before = untouchedTexts();
+        press(in<LoggerPlot>(QStringLiteral("LoggerPlot")), Qt::Key_Return);
+        QCOMPARE(dialog->result(), QDialog::Accepted);
+        QCOMPARE(dialog->readings().rows, 21);
+        compareRecoveryRows(dialog->readings());
+        compareStableLevel(stable);
+        // Back towards the level at rest: deeper than at the stop, and deeper still at the end.
+        const double firstLevel = NumberOfText(box(QStringLiteral("wl2(1)"))->text());
+        QVERIFY(firstLevel > NumberOfText(stable));
+        QVERIFY(NumberOfText(box(QStringLiteral("wl2(21)"))->text()) > firstLevel);
+        QCOMPARE(untouchedTexts(), before);
+        // The import does not turn the test into one of the other kind.
+        QCOMPARE(session->test.TestKind, int16_t(1));
+        QCOMPARE(session->document.Modified, int16_t(1));
+    }
+
+    void stableLevelNotTakenStaysAsTyped_data() { bothKinds(); }
+    void stableLevelNotTakenStaysAsTyped()
+    {
+        QFETCH(int, kind);
+        box(QStringLiteral("prewl(1)"))->setText(QStringLiteral("4.50"));
+        // Row 0 shows the stable level by the form's own rule.
+        const QString row0 = box(QStringLiteral("wl2(0)"))->text();
+        QVERIFY(!row0.isEmpty());
+        openOnLevels(kind);
+        const QStringList before = untouchedTexts();
+        // OK without the mark in ChkLoggerStable.
+        press(in<LoggerPlot>(QStringLiteral("LoggerPlot")), Qt::Key_Return);
+        QCOMPARE(dialog->result(), QDialog::Accepted);
+        QCOMPARE(dialog->readings().rows, 21);
+        QVERIFY(dialog->readings().stableLevelText.isEmpty());
+        compareRecoveryRows(dialog->readings());
+        QCOMPARE(box(QStringLiteral("prewl(1)"))->text(), QStringLiteral("4.50"));
+        QCOMPARE(box(QStringLiteral("wl2(0)"))->text(), row0);
+        QCOMPARE(session->test.StableLevel, 4.5f);
+        QCOMPARE(session->test.RecLevel[0], 4.5f);
+        QCOMPARE(untouchedTexts(), before);
+        QCOMPARE(session->document.Modified, int16_t(1));
+    }
+
+    void readingsPastTheImportAreEmptied_data() { bothKinds(); }
+    void readingsPastTheImportAreEmptied()
+    {
+        QFETCH(int, kind);
+        // Readings of an earlier, longer recovery in the rows that the 21 new ones do not reach.
+        for (int i = 22; i < WindowRecoveryRows; ++i) {
+            box(ControlName("t2", i))->setText(QStringLiteral("%1.00").arg(i + 40));
+            box(ControlName("wl2", i))->setText(QStringLiteral("8.888"));
+        }
+        openOnLevels(kind);
+        window->deriveFromWindow();
+        TestRecord expected = session->test;
+        press(in<LoggerPlot>(QStringLiteral("LoggerPlot")), Qt::Key_Return);
+        QCOMPARE(dialog->result(), QDialog::Accepted);
+        QCOMPARE(dialog->readings().rows, 21);
+        compareRecoveryRows(dialog->readings());
+        for (int i = 22; i < WindowRecoveryRows; ++i)
+            QCOMPARE(box(ControlName("wl2", i))->text(), QString());
+        // Counted again, the record is the one the import gives without a window.
+        window->deriveFromWindow();
+        QCOMPARE(session->test.RecRowCount, 21);
+        ApplyRecoveryImport(expected, dialog->readings());
+        const QString text = TestFileText(session->test);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, TestFileText(expected));
+    }
+
+    void averageBoxTakesTheMeanAroundEachReading_data() { bothKinds(); }
     void averageBoxTakesTheMeanAroundEachReading()
     {
-        openDialog(logger);
-        press(in<QComboBox>(QStringLiteral("CmbLoggerColumn")), Qt::Key_Down);
+        QFETCH(int, kind);
+        openOnLevels(kind);
         auto *table = in<QTableWidget>(QStringLiteral("TblLoggerReadings"));
         // Column 1 holds the levels. The texts are copied out, so a later change of the table
         // leaves an earlier list as it was.
@@ -260,15 +409,19 @@
         QCOMPARE(levels(), single);
     }
 
+    void cancelChangesNothing_data() { bothKinds(); }
     void cancelChangesNothing()
     {
+        QFETCH(int, kind);
+        // Before the record's text is kept, as the kind is part of it.
+        const QString file = chooseKind(kind);
         // Brings the record into step with the window before its text is kept. The same call is
         // made after the cancel, so both texts are derived the same way and a changed box would
         // show in the second.
         window->deriveFromWindow();
         const QStringList texts = windowTexts();
         const QString record = TestFileText(session->test);
-        openDialog(logger);
+        openDialog(file);
         press(in<QComboBox>(QStringLiteral("CmbLoggerColumn")), Qt::Key_Down);
         press(in<LoggerPlot>(QStringLiteral("LoggerPlot")), Qt::Key_Right);
         press(in<QCheckBox>(QStringLiteral("ChkLoggerStable")), Qt::Key_Space);
